Delayed calls that can no longer run, because they were cancelled or because their component is gone, stay in the world's timer queue until they reach its front. A component that keeps setting a distant timeout and cancelling it makes the queue grow the whole time, and cancelling has to walk all those leftovers. The queue's size should follow the number of calls that can still run, without making each new call noticeably dearer. Which calls run, and in what order, must not change. The pending call count may drop earlier than it does today, because leftovers can disappear before they are due.

`cancelCalls` only sets `cancelled` on the matching entries, and its comment says why: taking an entry out of the middle would break the heap order, so `runTimers` drops a flagged entry once it reaches the front. The front of this heap is the entry with the earliest due time. A call cancelled long before it is due therefore occupies its place for the whole of its original delay. An entry whose `target` has gone empty has the same fate, because `runTimers` tests `c` only after popping the entry.

Meanwhile `schedule` pushes without looking at what is already there. Take a component that sets a 600 second timeout every frame and cancels it before the next one. At 60 frames per second, about 36000 flagged entries pile up before the first of them comes due. Each of them holds its `target` handle and its argument if it has one, and the loop in `cancelCalls` visits every one on each cancel. `Component` reaches that function through `cancelInvoke`, so ordinary game code can produce this pattern.

The obvious alternative is to erase matching entries inside `cancelCalls` and rebuild the heap there. That would handle cancelled calls, but it would do nothing for entries whose component is gone without a cancel. It would also add a rebuild to each successful cancel, which is wasteful when many components cancel one after another. I prefer to keep cancelling as a cheap flag and to clean up where the growth happens, which is when an entry is pushed.

So I put the push into one helper, `pushTimer`, used both by `schedule` and by the repeat branch of `runTimers`. When the vector is full, it first erases the dead entries and restores the heap with `std::make_heap` if any were erased. If the survivors still fill at least half of the capacity, it reserves twice the capacity, with 16 as the minimum. The half-full rule matters: without it, a full queue with a single dead entry would sweep, take one push and sweep again on the next. With it, each sweep is followed by room for many pushes, so the cost per push stays constant on average.

With the timeout example, the first `schedule` reserves room for 16 entries. If the vector gives exactly that capacity, the 17th call finds 16 cancelled entries, erases them all, sees that 0 is below 8, keeps the capacity and ends with one entry. The present code has 17 entries at that point and goes on growing. In a mixed case with 12 live and 4 cancelled entries in a full vector of 16, the sweep leaves 12. Since 12 is at least 8, the capacity becomes 32 and the new call is the 13th entry, whereas today it would be the 17th.

The firing order is safe because `TimerLater` compares the due time and then `seq`, and each entry takes a fresh `seq` from `nextTimerSeq_`. No two entries compare as equal, so a rebuilt heap pops the survivors in the same order as before. The sweep may also happen while a call is firing, because that call can schedule others. This is harmless: `runTimers` has already moved the running entry into its local `t` and popped it from `timers_`.

I define a dead entry narrowly, as one that is cancelled or has an empty `target`. A component that is marked `destroying_` while its handles still work is not swept early. `runTimers` keeps its separate test for that state, so such an entry is still dropped when it is popped. Neither kind of dead entry can answer a query about a live component: a cancelled one is meant to be ignored, and an empty handle never equals the address of a component.

The helper lives in an unnamed namespace as a template, because the entry type is private to `World` and I do not want to touch the class declaration. Callers can notice one thing: `pendingCalls` returns the size of the vector, so its result can now fall when a new call is scheduled. It still counts leftovers that have not been swept yet. The comment above `cancelCalls` has to name this second way out of the queue.

A test should schedule and cancel a distant call a few thousand times and check that `pendingCalls` stays small. A second one should do the same with components that are destroyed instead of cancelled. A third should mix live and cancelled calls with equal and different due times, force a sweep, and check that the live ones fire in order of due time and then of scheduling. It is also worth scheduling many calls from inside a repeating call, to confirm that the repeat survives a sweep.

@@ -6,17 +6,48 @@
 
 namespace engine {
 
+namespace {
+
+// The least room the queue is given when it grows.
+constexpr std::size_t kMinTimerCapacity = 16;
+
+// A call that can no longer run: cancelled, or its component is gone.
+template <typename Entry>
+bool isDead(const Entry& t) {
+    return t.cancelled || !t.target;
+}
+
+// Adds an entry to the heap. A full queue is first cleared of dead entries, so that calls cancelled
+// long before they are due cannot make it grow without end. It grows only when the entries left
+// still take up half of it; otherwise a nearly full queue would be swept again after a few pushes.
+// Due time and sequence number order the entries completely, so rebuilding the heap does not change
+// the order in which they come out.
+template <typename Entry, typename Later>
+void pushTimer(std::vector<Entry>& heap, Entry entry, Later later) {
+    if (heap.size() == heap.capacity()) {
+        if (std::erase_if(heap, isDead<Entry>) > 0) std::make_heap(heap.begin(), heap.end(), later);
+        if (heap.size() >= heap.capacity() / 2)
+            heap.reserve(std::max(kMinTimerCapacity, heap.capacity() * 2));
+    }
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
+
 void World::schedule(Component& c, const MethodInfo& m, double delay, double repeat, Value arg) {
     // Written as a negated comparison so that NaN also ends up as 0, along with negative delays.
     if (!(delay >= 0)) delay = 0;
     auto held = arg.kind == ValueKind::None ? nullptr : std::make_unique<Value>(std::move(arg));
-    timers_.push_back(Timer{clock_.gameTime + delay, nextTimerSeq_++, ObjectRef(&c), &m, std::move(held), repeat, false});
-    std::push_heap(timers_.begin(), timers_.end(), TimerLater{});
+    pushTimer(timers_,
+              Timer{clock_.gameTime + delay, nextTimerSeq_++, ObjectRef(&c), &m, std::move(held), repeat, false},
+              TimerLater{});
 }
 
 // An empty method name matches every call of the component. Entries are flagged rather than
-// erased, since taking one out of the middle would break the heap order; runTimers drops them once
-// they reach the front.
+// erased, since taking one out of the middle would break the heap order. They leave the queue when
+// they reach the front in runTimers, or earlier, when pushTimer finds the queue full and sweeps all
+// dead entries in one go.
 void World::cancelCalls(const Component& c, std::string_view method) {
     for (auto& t : timers_)
         if (t.target.get() == &c && (method.empty() || t.method->name == method)) t.cancelled = true;
@@ -40,7 +71,7 @@
         Timer t = std::move(timers_.back());
         timers_.pop_back();
         auto* c = static_cast<Component*>(t.target.get());
-        if (t.cancelled || !c || c->destroying_) continue;
+        if (isDead(t) || c->destroying_) continue;
         Firing saved = firing_;
         firing_ = {c, t.method, false};
         guarded(*c, t.method->name.c_str(), [&] {
@@ -65,8 +96,7 @@
             t.due += t.repeat;
             if (t.due < clock_.gameTime) t.due = clock_.gameTime;
             t.seq = nextTimerSeq_++;
-            timers_.push_back(std::move(t));
-            std::push_heap(timers_.begin(), timers_.end(), TimerLater{});
+            pushTimer(timers_, std::move(t), TimerLater{});
         }
     }
 }
